Someone editing the settings file by hand naturally writes `on`, `yes` or `true` for an on/off setting. Today each of these words quietly turns the setting off, the opposite of what was meant. Accept these three words as on, in upper or lower case and with spaces or tabs around them. Numeric values and the words for off should read as they do now.

Flags and plain numbers share one path in `ReadSettingsText`: whatever the kind, the value goes through `ParseDecimal`. That function works like `atoi`, so text without leading digits gives 0. For a `Number` entry that is a tolerable reading of nonsense, but for a `Flag` entry 0 is a real answer and means off. A player who writes `on` therefore gets the setting switched off, with nothing to show that the word was not understood.

The smallest sound fix is to give flags their own reading step, `ReadFlag`, which returns 1 for a word that means on and otherwise hands the text to `ParseDecimal`. I do not want to teach `ParseDecimal` itself about words, because it is a shared decimal reader and positions and search speeds use it too. `SetNumber` is no better place, since it receives an int and the text is already gone by then. Choosing the reader by `setting.kind` at the single spot where the number is made leaves the lines after it alone: the `readOnlyWhenSet` condition and the `SetNumber` call still work on an int.

Two examples show the difference. For a flag written as `on`, the present line computes `ParseDecimal("on")`, which is 0, so the flag ends up off; with `ReadFlag` the number is 1 and the flag is on. For a flag written as ` Yes `, the present result is again 0, while the new code strips the blanks, ignores the case and gives 1. A flag written as `1` gives 1 both ways, and `off` gives 0 both ways. That last case is why I list only the words for on: `off`, `no` and `false` already read as 0, so a second list would change no result.

The match has to cover the whole trimmed value. `online` is not a word for on and still reads as 0, and an empty value among the first `kFirstSettingCount` entries still reaches `ParseDecimal` and gives 0. Trimming spaces and tabs cannot disturb numeric values, because `ParseDecimal` skips leading blanks anyway and stops at the first character after the digits. I fold case by hand for the letters A to Z, so the result does not depend on the locale. A `Number` entry holding `on` keeps reading as 0, since the word has no numeric meaning there.

The file stays positional and numeric, and I expect a later save to write such a flag back as 1, so other readers of the file should notice nothing. A test should pin a flag whose default is off, reading `on`, `YES` and ` true ` as on. It should also take a flag whose default is on and check that `off`, `no` and `false` still turn it off. A `Number` entry holding `on` should give the same result as one holding 0.

@@ -102,6 +102,30 @@
     return true;
 }
 
+// The words that turn a flag on when the file is edited by hand. The words
+// for off (off, no, false) need no list: without a digit they read as 0.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// The number a flag's value stands for: 1 for a word above, in capitals or
+// not and with blanks around it or not; else the number written there.
+int ReadFlag(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    const auto sameLetter = [](char written, char letter) {
+        const bool capital = written >= 'A' && written <= 'Z';
+        return (capital ? written - 'A' + 'a' : written) == letter;
+    };
+    for (std::string_view word : kOnWords) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter))
+            return 1;
+    }
+    return ParseDecimal(text);
+}
+
 // Read once: it is part of the program.
 const std::string& BuiltInTemplate()
 {
@@ -206,7 +230,8 @@
                 SetNumber(state, setting, setting.defaultValue);
                 break;
             }
-            const int number = ParseDecimal(value);
+            const int number =
+                setting.kind == SettingKind::Flag ? ReadFlag(value) : ParseDecimal(value);
             const bool wanted = setting.readOnlyWhenSet < 0
                                 || NumberIn(state, kSettings[setting.readOnlyWhenSet]) == 1;
             SetNumber(state, setting,
